DllRegisterServer records the path the library is loaded from, so registering from a staging folder leaves the wrong path in InprocServer32. Let packagers name the final absolute path in FILTER_INSTALL_PATH. A relative path should be refused with E_INVALIDARG; unset or empty keeps today's behaviour.

DllRegisterServer passes LibraryPath() straight to RegisterFilterServer, and nothing lets the person registering choose another value. That is right when the library already sits in its final place. A packager who registers from a staging folder and moves the file afterwards gets an InprocServer32 entry that points at the old place. If the library is loaded from /build/stage/libfilter.so and is meant for /usr/lib/libfilter.so, the present code hands over the staging path.

DllRegisterServer takes no arguments and is bound by name, so a parameter would break its signature. An environment variable leaves the export as it is, and the device root is already chosen that way. I keep LibraryPath() as the answer to where this library is, and put the choice in a separate helper, RegistrationPath. WithDevice takes a plain function pointer, so the lambda cannot capture a path computed beforehand. The helper therefore runs inside the lambda, once the device is available.

With FILTER_INSTALL_PATH set to /usr/lib/libfilter.so, the new code passes exactly that path. I do not check that the file exists, because in the staging case it is not there yet. A relative value such as lib/libfilter.so would mean something different in each reader's working folder, so it returns E_INVALIDARG before RegisterFilterServer is called. Today that value is simply ignored. An empty variable counts as unset, so both cases still pass LibraryPath(). The main program also calls DllRegisterServer when it starts. Without the variable, that call records the path the library is loaded from by then, which should match the installed one.

A test should load the library, set the variable to an absolute path and read that path back from InprocServer32. It should also pin E_INVALIDARG for a relative value, with the previous registry entry left alone, and the library's own path for an unset or empty variable. The variable has to be cleared afterwards, since it applies to the whole process. DllUnregisterServer probably needs no change, because its job is to remove the class's entries whatever path they hold.

@@ -30,6 +30,21 @@
   return platform::Utf16(path);
 }
 
+// The path to register: $FILTER_INSTALL_PATH when set and not empty, for a
+// library registered before it is moved to its final place, else this
+// library's own. The file need not exist yet, but a relative path is refused:
+// each reader would resolve it against its own working folder.
+filter::HRESULT RegistrationPath(std::u16string* path) {
+  const char* installed = getenv("FILTER_INSTALL_PATH");
+  if (installed == nullptr || installed[0] == '\0') {
+    *path = LibraryPath();
+    return filter::S_OK;
+  }
+  if (installed[0] != '/') return filter::E_INVALIDARG;
+  *path = platform::Utf16(installed);
+  return filter::S_OK;
+}
+
 // The device whose registry holds the registration: the program and its
 // helpers share it through the device root.
 filter::HRESULT WithDevice(filter::HRESULT (*action)(platform::Device&)) {
@@ -57,7 +72,10 @@
 
 filter::HRESULT DllRegisterServer() {
   return WithDevice([](platform::Device& device) {
-    return filter::RegisterFilterServer(device, LibraryPath());
+    std::u16string path;
+    const filter::HRESULT hr = RegistrationPath(&path);
+    if (filter::Failed(hr)) return hr;
+    return filter::RegisterFilterServer(device, path);
   });
 }
 
